When a bookmark file repeats a JSON member, the Chromium import mixes the old and new values. A folder with two "children" arrays ends up with the content of both, a root key that occurs twice yields two roots, and a second "roots" object adds to the first. The user then gets duplicated or superseded bookmarks that look genuine. The last occurrence should count in each of these cases, including when a further root's key comes again with a value that is not an object. Files without repeated members must import exactly as before.

JSON does not forbid an object from carrying the same name twice, and a SAX parser reports both occurrences without comment. The browsers presumably never write such a file, but a hand edit or a careless merge tool can. The collector has to decide what a repetition means, and at present it decides by accident. Key only sets field_ and, inside "roots", rootKey_; it never looks at what an earlier member of the same name has already produced.

The accident goes wrong in three places. A second "children" key leaves firstChild and lastChild of the open node as they are, so the new nodes are probably linked on behind the old ones. A second "roots" key leaves the roots vector filled. A repeated root key makes CloseNode push another Root with the same rootKey_, and the sort in ParseChromium only orders by RootRank, so both entries survive it. The header promises that half a tree never passes for the whole one, and a tree with superseded content in it is just as misleading.

The sensible rule is that the last occurrence counts. It is what most JSON readers do, and plain string members such as a name or URL should already behave that way, since a later assignment overwrites the earlier one; that is worth checking. The alternative is to refuse the file, as the collector does for members of the wrong type. I prefer not to, because the document is still well formed and has a usual reading, and ParseChromium returning nothing would cost the user the whole import.

Key is the right place to act, because it runs before the new value whatever type that value has. For "roots" it clears the vector. For "children" it sets firstChild and lastChild back to kNone. On a first occurrence both steps do nothing, as the vector is empty and the links are still kNone. Nodes from a replaced list stay in nodes but nothing refers to them. They only make the reserve larger than needed, so its comment should say that a node gives at most those events.

Root keys need slightly more care. If I acted only when a root closes, a file with "x" first as a folder and then as a string would keep the folder, because a string never reaches CloseNode. So Key pushes a Root with node set to kNone for each key under "roots", and CloseNode fills in roots.back().node. Keys inside the root belong to other frames and push nothing, so back() is still the right entry when the root closes. That makes rootKey_ redundant, and it can go.

The repetitions are then resolved once, after parsing. KeepLastRoots walks the vector from the end, remembers the keys it has met in an unordered_set, and keeps an entry only if its key is new and its node is not kNone. Searching the vector on every key would avoid the set, but would be quadratic in the number of members under "roots". Sorting by key would lose the file order of the further roots, which the stable_sort depends on. The walk preserves that order, so distinct keys give the same sequence as today.

Take a folder with "children": [A] followed by "children": [B]. Today A's node stays as firstChild and B probably follows it; with the reset, firstChild becomes B's node alone. For roots, take "other" with node 0, "synced" with node 1 and "other" again with node 2. Today all three entries reach the sort. With the new walk, "synced" with node 1 and "other" with node 2 remain, and the sort puts "other" first. For "x" as an object and then as a string, the later entry has kNone and the earlier one has a key already met, so neither remains.

Tests should pin down those three inputs, a second "roots" object replacing the first, and a second "children" that is an empty array, which must leave the folder empty. One more should hold two distinct further roots and check that they still come in file order.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace importer {
@@ -62,10 +63,21 @@
 bool IsFolder(const Node& node) { return node.type == NodeType::kFolder || (node.type == NodeType::kUnset && node.hasChildren); }
 bool IsBookmark(const Node& node) { return node.type == NodeType::kUrl || (node.type == NodeType::kUnset && !node.url.empty()); }
 
+// A member of "roots".
 struct Root {
     std::string_view key;
-    uint32_t node;
-};
+    uint32_t node;  // kNone when its value is no object
+};
+
+// Leaves the roots that count, in file order: of the members with one key only the last, and
+// that only when it is an object.
+void KeepLastRoots(std::vector<Root>& roots) {
+    std::unordered_set<std::string_view> met;
+    size_t kept = roots.size();  // the roots from here on stay
+    for (size_t at = roots.size(); at-- > 0;)
+        if (met.insert(roots[at].key).second && roots[at].node != kNone) roots[--kept] = roots[at];
+    roots.erase(roots.begin(), roots.begin() + kept);
+}
 
 // Whether a decoded string is UTF-8 throughout, by the library's own check. Checked on what the
 // escapes became too, so a lone surrogate written as "\uDC00" fails like a stray byte. ASCII (keys,
@@ -133,11 +145,17 @@
         const std::string_view name(text, length);
         if (!IsUtf8(name)) return false;
         if (skipped_) return true;
+        // Of a member that comes twice the last counts: what the earlier one gave is let go here,
+        // before the new value. Its nodes stay in `nodes`, but nothing refers to them.
         switch (open_.back()) {
-            case Frame::kDocument: field_ = name == "roots" ? Field::kRoots : Field::kIgnored; break;
+            case Frame::kDocument:
+                field_ = name == "roots" ? Field::kRoots : Field::kIgnored;
+                if (field_ == Field::kRoots) roots.clear();
+                break;
             case Frame::kRoots:
                 field_ = RootRank(name) < std::size(kKnownRoots) ? Field::kRoot : Field::kOtherRoot;
-                rootKey_ = store_.Keep(name);
+                // Noted whatever its value will be; KeepLastRoots settles which ones count.
+                roots.push_back({store_.Keep(name), kNone});
                 break;
             case Frame::kNode:
                 field_ = name == "name" ? Field::kName
@@ -145,6 +163,11 @@
                        : name == "type" ? Field::kType
                        : name == "children" ? Field::kChildren
                                             : Field::kIgnored;
+                if (field_ == Field::kChildren) {
+                    OpenedNode& opened = pending_.back();
+                    opened.node.firstChild = kNone;
+                    opened.lastChild = kNone;
+                }
                 break;
             default: break;
         }
@@ -229,7 +252,7 @@
         const auto at = static_cast<uint32_t>(nodes.size());
         nodes.push_back(closed.node);
         if (root) {
-            roots.push_back({rootKey_, at});
+            roots.back().node = at;  // the member whose key came last in "roots"
             return;
         }
         OpenedNode& parent = pending_.back();
@@ -254,7 +277,6 @@
     std::vector<OpenedNode> pending_;  // the nodes open, innermost last
     size_t skipped_ = 0;               // depth inside a value passed over
     Field field_ = Field::kIgnored;
-    std::string_view rootKey_;  // the key of the root last met, kept until it closes
 };
 
 // The whole text parsed into `collector`: one pass over the text as it lies (nothing is written
@@ -314,9 +336,10 @@
         nodes = std::move(collector.nodes);
         roots = std::move(collector.roots);
     }
+    KeepLastRoots(roots);
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Root& a, const Root& b) { return RootRank(a.key) < RootRank(b.key); });
-    // Every kept node gives an item, or a folder and its end: no room doubles past that.
+    // A kept node gives at most an item, or a folder and its end: no room doubles past that.
     events.reserve(std::accumulate(nodes.begin(), nodes.end(), size_t{0},
                                    [](size_t sum, const Node& node) { return sum + (IsFolder(node) ? 2 : 1); }));
     for (const Root& root : roots) {
